The color, the format and the show-output setting of the report can only be chosen with command-line options. Capture, shuffling, the seed and the thread count can also come from the environment. Anyone who wants plain or terse reports throughout a shell session or build job must therefore repeat the options on every call.

Let `GOLDEN_COLOR`, `GOLDEN_FORMAT` and `GOLDEN_SHOW_OUTPUT` supply these settings. `--color`, `--format` and `--quiet` win over the variables. `json` and `junit` stay behind the gate. An unknown color or format in a variable stops the runner, as a malformed seed variable does.

Three settings that shape the report are settled from the scanned arguments alone. `settle_color` takes the value of `Option::color` and treats an absent one like `auto`. `settle_format` takes the value of `Option::format` and falls back to `--quiet`, which gives terse, or else to pretty. `show_output` is simply `given(Option::show_output)`. None of the three looks at the environment, although the comment at the top of the file says that some settings do, after the matching options.

The rest of the runner already has this habit. `GOLDEN_NO_CAPTURE`, `GOLDEN_SHUFFLE`, `GOLDEN_SHUFFLE_SEED` and `GOLDEN_THREADS` all exist. The report settings are the ones a person most likely wants to fix once, because they depend on the terminal or the build job and not on the cases being run. I therefore follow the same naming and use `GOLDEN_COLOR`, `GOLDEN_FORMAT` and `GOLDEN_SHOW_OUTPUT`.

`show_output` is a plain switch, so `switched_on` already has the right rule: a variable set to anything but exactly "0" turns the setting on. I combine it with the option by a logical or. The consequence is that `GOLDEN_SHOW_OUTPUT=0` does not cancel a given `--show-output`; the variable can only add to the option. That suits a switch that has no negative spelling on the command line, and it means an explicit request is always honoured.

For color, the variable should be read only when `--color` is absent. I fetch the option's text first, remember in a local boolean whether there was one, and consult `platform::env_text` only if there was not. The existing comparison chain then serves both sources. The alternative is a second chain for the variable, but then the accepted words would stand in two places and could drift apart. With `GOLDEN_COLOR=never` and no option, today's result is `ColorChoice::auto_detect`; afterwards it is `ColorChoice::never`. With `--color=always` next to the same variable, the result is `ColorChoice::always` before and after.

Format needs one more decision, because `--quiet` also chooses a format. It is something the user typed for this run, so it should beat a variable that was set for a whole session. I read `GOLDEN_FORMAT` only when neither `--format` nor `--quiet` is given. With `GOLDEN_FORMAT=junit` and `--quiet`, the text stays absent and the first branch gives terse, as it does today. With `GOLDEN_FORMAT=terse` and no option, the result changes from pretty to terse. `--format=pretty` still gives pretty, whatever the variable says.

The gate must not gain a way around it. The branch for `json` and `junit` checks `allowed_` before it stores anything, and a text from the variable passes through that same branch. `GOLDEN_FORMAT=json` with the gate closed therefore returns the `gate_message` error for "json", just as `--format=json` does. Silently falling back to pretty would be gentler, but a job that expects machine-readable output would then receive something else without any explanation. The message names the format and not its source, which is accurate in both cases.

An unknown word needs different treatment depending on where it came from. For an option it is a mistake on the command line, and the `CommandLineError` with its present text stays. For a variable, a message about the argument for `--color` would mislead someone who never typed that option. A malformed shuffle-seed variable already stops the runner through a failure, so I call `fail` with the variable's name, its value and the accepted words. `--color=sometimes` keeps its present error, while `GOLDEN_COLOR=sometimes`, which is ignored today, then raises "GOLDEN_COLOR is `sometimes`, should be auto, always, or never."

Two edge cases follow from `env_text`. A value that is not valid UTF-8 counts as absent, so it leaves the defaults in place. An empty value is present: it turns `show_output` on, and for color or format it is an unknown word that stops the runner. I accept that strictness, because an empty seed variable is malformed in the same way. The order of the steps in `settle` does not move, so the `--logfile` warning still comes after the last check that can refuse the run.

The names of the other variables that this file reads live in `environment.h`. I keep the three new constants in the anonymous namespace of this file, since the settling code is their only reader, and I extend the opening comment accordingly. The declaration of `parse_command_line` mentions only the time-limit and seed variables as causes of a failure. That sentence is still true but no longer complete, so its wording deserves a follow-up.

A test should pin each variable alone, then each one against its option, including `--quiet` against `GOLDEN_FORMAT`. It should check that "0" leaves `show_output` off, that `json` from the variable is refused with the gate closed and accepted with it open, and that an unknown word raises a failure from the variable but returns an error from the option. Existing tests that expect default color or format probably need these variables unset in their environment, which still has to be checked.

@@ -4,7 +4,8 @@
  * the scan result to a Settler, whose settle() stores one setting after another and stops at the
  * first problem. Its first step decides whether the gate is open; later steps read that from
  * allowed_, so it must stay first. Some settings also consult environment variables, after the
- * matching options.
+ * matching options. The color and the format read theirs only when no option has decided them;
+ * an unknown word in such a variable stops the runner and is not a command-line error.
  */
 #include "runner/cli/parse_command_line.h"
 
@@ -37,6 +38,16 @@
 }
 
 namespace {
+
+// Variables for the look of the report, so that it can be chosen once for a whole shell or job.
+
+// Any value but "0" has the effect of --show-output.
+constexpr const char* show_output_variable = "GOLDEN_SHOW_OUTPUT";
+// auto, always or never; read only when --color is not given.
+constexpr const char* color_variable = "GOLDEN_COLOR";
+// pretty, terse, json or junit; read only when neither --format nor --quiet is given. The gate
+// applies to json and junit as it does for --format.
+constexpr const char* format_variable = "GOLDEN_FORMAT";
 
 // A variable that is set to anything but exactly "0" turns its setting on.
 bool switched_on(const char* variable) {
@@ -96,7 +107,8 @@
     if (auto error = settle_thread_count()) return *error;
     if (auto error = settle_color()) return *error;
     if (auto error = settle_format()) return *error;
-    config_.show_output = given(Option::show_output);
+    // As with capture, the variable can only add to the option: "0" does not cancel it.
+    config_.show_output = given(Option::show_output) || switched_on(show_output_variable);
 
     // Comes after the last check, so a command line that is refused does not print this warning.
     if (config_.logfile) {
@@ -191,20 +203,29 @@
   }
 
   std::optional<CommandLineError> settle_color() {
-    const std::optional<std::string> text = found_.value(Option::color);
+    std::optional<std::string> text = found_.value(Option::color);
+    const bool from_option = text.has_value();
+    // A given option hides the variable altogether, even a malformed one.
+    if (!from_option) text = platform::env_text(color_variable);
     if (!text || *text == "auto")
       config_.color = ColorChoice::auto_detect;
     else if (*text == "always")
       config_.color = ColorChoice::always;
     else if (*text == "never")
       config_.color = ColorChoice::never;
+    else if (from_option)
+      return CommandLineError{"argument for --color must be auto, always, or never (was " + *text + ")"};
     else
-      return CommandLineError{"argument for --color must be auto, always, or never (was " + *text + ")"};
+      // Like a malformed seed variable, this is no command-line mistake.
+      fail(std::string(color_variable) + " is `" + *text + "`, should be auto, always, or never.");
     return std::nullopt;
   }
 
   std::optional<CommandLineError> settle_format() {
-    const std::optional<std::string> text = found_.value(Option::format);
+    std::optional<std::string> text = found_.value(Option::format);
+    const bool from_option = text.has_value();
+    // --quiet was typed for this run, so it also wins over the variable.
+    if (!from_option && !given(Option::quiet)) text = platform::env_text(format_variable);
     if (!text) {
       // --quiet is looked at only when --format is absent; with --format=pretty the result stays
       // pretty.
@@ -214,11 +235,14 @@
     } else if (*text == "terse") {
       config_.format = ReportFormat::terse;
     } else if (*text == "json" || *text == "junit") {
+      // The same refusal whether the word comes from the option or from the variable.
       if (!allowed_) return CommandLineError{gate_message(*text, "format")};
       config_.format = *text == "json" ? ReportFormat::json : ReportFormat::junit;
-    } else {
+    } else if (from_option) {
       return CommandLineError{"argument for --format must be pretty, terse, json or junit (was " + *text +
                               ")"};
+    } else {
+      fail(std::string(format_variable) + " is `" + *text + "`, should be pretty, terse, json or junit.");
     }
     return std::nullopt;
   }
